The window detector benchmark paints every screenshot and runs every reference check before it looks at the benchmark options. Listing the benchmarks, or filtering to one desktop, therefore still waits for the spreadsheet check, which takes half a minute or more unless `--skip-grid-check` is given.

A run should paint and check only the screenshots whose benchmarks it actually executes, each once and before its timing starts. If a result differs from the reference, that benchmark should be reported as an error and not timed, the other selected benchmarks should still run, and the exit status should be 1.

The fault is one of order in `main`. It fills `g_desktops` with three painted images, paints `g_grid`, and runs `matchesReference` over all of them. Only after that does it register the benchmarks and hand the arguments to `benchmark::Initialize`. The options that decide what runs are therefore read after the expensive work is finished, and they cannot influence it.

Take `--benchmark_list_tests` as a first input. Under the present lines the program paints four 5120 x 2880 images and performs four reference checks, including the spreadsheet's, which the header comment puts at half a minute or more. Then it prints four names and exits. Nothing that was painted or checked contributes to that output. Under the new lines, registration only stores closures, so the names are printed without painting or checking anything.

A second input is `--benchmark_filter=Desktop5K/desktop_seed4`. Today this also costs four paintings and four checks, although one benchmark is timed. Afterwards it costs one painting and one check, both of `desktop_seed4`. The reverse case, filtering to `Spreadsheet5K`, still pays for the grid's check, and it should, because that result is about to be timed. `--skip-grid-check` keeps its meaning there, but it is no longer needed to get a quick run on the desktops.

One way to fix this is to parse the filter in `main` and check only the matching screenshots. That means repeating the library's own matching rules, including its regular expressions and negated filters, and the two could drift apart. The library may offer a getter for the filter, but I am not sure that every version the project builds with has it, and I would still have to do the matching myself. The library already knows exactly which benchmarks run, because it calls their functions. The reliable place for the work is therefore inside that call.

So `Screenshot` becomes a small class that holds a name, a function that paints the image and whether to check it. Its `prepare` paints and then calls `matchesReference`. I place the class after `matchesReference`, because it calls that function, and `matchesReference` itself can stay as it is. The function `registerOn` wraps each benchmark body in a closure that calls `prepare` first and passes the finished image on.

The library calls a benchmark function more than once: it repeats the call with growing iteration counts until the minimum time is reached, and again for each requested repetition. Without a memory of the first call, the spreadsheet check would run every time. `prepare` therefore sets `m_prepared` and returns at once on later calls, while the image and the verdict stay in the object. This keeps the promise in the header comment that a result is checked once.

The timings themselves must not absorb the new work. The library starts its timer when the `for (auto _ : state)` loop begins, and `prepare` runs before the body is entered, so neither painting nor checking reaches the time column. The counters are fed by `ThreadClock` readings taken inside the loops. Both bodies also still make their untimed call of `detectWindows` before the loop, so first-use costs stay outside as well.

The consequence that needs a decision is a failed check. At present any difference makes `main` print a message and return 1 before a single benchmark runs. With checks made on demand, an earlier benchmark may already have been timed when a later one turns out to differ. I report the difference through `SkipWithError`, with the same sentence that is printed to stderr today, and return from the closure without calling the body. A detector that differs from the reference on a screenshot is thus still never timed on that screenshot.

Suppose `desktop_seed4` differs and no filter is given. Today the output is the stderr message and exit status 1, with no timings at all. Under the new lines `benchmark_desktop`, `desktop_seed7` and the spreadsheet are timed, the `desktop_seed4` row carries the error text, and the exit status is still 1. I considered stopping the whole run at the first difference, but the other screenshots have passed or will pass their own checks, so their figures are valid and worth having.

The exit status needs explicit care, because the library does not turn a skipped benchmark into a failing process by itself. After `benchmark::Shutdown`, `main` looks at `differs()` of the grid and of each desktop and returns 1 if any of them is true. A screenshot that was never prepared keeps `m_differs` at false, so a benchmark that was filtered out cannot fail the run. The same holds for the grid under `--skip-grid-check`, because `m_check` is false and `matchesReference` is not called.

The two globals go away with this. The bodies now take a `const QImage&`, so `BM_DetectWindows_Spreadsheet5K` reads its parameter `grid` instead of `g_grid`, in its warm-up call as well as in the timed stages. The `Screenshot` objects live in `main`. The closures hold a reference to them, so they have to outlive `RunSpecifiedBenchmarks`, and they do. The vector is completely filled before the registration loop takes references to its elements, so no reallocation can invalidate them.

The benchmark names, the millisecond unit and the minimum times of 2.0 and 3.0 seconds are carried over, so existing filters keep matching. The display name "the spreadsheet" is used only for the progress message, as it is now. One visible difference is that the progress messages of the checks now appear between the rows of the result table on a terminal. They are written to stderr, so a report written to stdout stays clean.

The header comment has to follow, because it says that the checks come before timing without saying for which benchmarks. The new wording states when a screenshot is painted and checked, that filtered-out benchmarks cost nothing, and what a failed check does to the exit status. `std::function` and `std::move` are used directly now, so `<functional>` and `<utility>` join the includes.

This is a benchmark program, so I would verify it by running it rather than by a unit test. Listing should print the four names without any "Checking" line. A filter on one desktop should print exactly one such line, also with several repetitions. With `matchesReference` temporarily forced to return false for one name, that row should show the error, the others should show times, and the process should return 1.

@@ -10,8 +10,10 @@
 // each side. Both sides run in the same iteration, one after the other, so a busy machine slows
 // both alike.
 //
-// Before timing, each result is checked once against the reference detector; the grid's check
-// takes half a minute or more and is skipped with --skip-grid-check.
+// Each screenshot is painted, and its result checked once against the reference detector, before
+// the first benchmark on it is timed; benchmarks left out by --benchmark_filter cost nothing. A
+// benchmark whose check fails is not timed, and the exit status is then 1. The grid's check takes
+// half a minute or more and is skipped with --skip-grid-check.
 
 #include "imaging/ImageOperationsWindows.h"
 #include "imaging/WindowDetector.h"
@@ -35,7 +37,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillfern;
@@ -59,14 +63,6 @@
         return time_point(duration(std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec));
     }
 };
-
-struct Screenshot {
-    std::string name;
-    QImage image;
-};
-
-std::vector<Screenshot> g_desktops;
-QImage g_grid;
 
 // OpenCV's share of an iteration: gray conversion and Canny, into buffers kept between calls.
 class OpenCvEdges {
@@ -109,9 +105,8 @@
     }
 }
 
-void BM_DetectWindows_Desktop5K(benchmark::State& state, const Screenshot* screenshot)
-{
-    const QImage& image = screenshot->image;
+void BM_DetectWindows_Desktop5K(benchmark::State& state, const QImage& image)
+{
     OpenCvEdges opencv(image);
     // One untimed call of each side first, so that neither pays for first use in the timing.
     benchmark::DoNotOptimize(ImageOperations::detectWindows(image, std::nullopt).data());
@@ -130,10 +125,10 @@
     reportRatio(state, ours, theirs);
 }
 
-void BM_DetectWindows_Spreadsheet5K(benchmark::State& state)
-{
-    OpenCvEdges opencv(g_grid);
-    benchmark::DoNotOptimize(ImageOperations::detectWindows(g_grid, std::nullopt).data());
+void BM_DetectWindows_Spreadsheet5K(benchmark::State& state, const QImage& grid)
+{
+    OpenCvEdges opencv(grid);
+    benchmark::DoNotOptimize(ImageOperations::detectWindows(grid, std::nullopt).data());
     opencv.run();
     double gray = 0;
     double detect = 0;
@@ -143,9 +138,9 @@
     for (auto _ : state) {
         // The stages of ImageOperations::detectWindows, timed apart.
         const auto t0 = ThreadClock::now();
-        const auto bitmap = WindowDetector::grayBitmap(g_grid);
+        const auto bitmap = WindowDetector::grayBitmap(grid);
         const auto t1 = ThreadClock::now();
-        const auto detections = WindowDetector::detect(g_grid, *bitmap, liveRectangleDetector());
+        const auto detections = WindowDetector::detect(grid, *bitmap, liveRectangleDetector());
         const auto t2 = ThreadClock::now();
         std::vector<QRectF> frames;
         frames.reserve(detections.size());
@@ -182,6 +177,57 @@
     return same;
 }
 
+// A painted screenshot and its check against the reference detector. Both wait until the first
+// benchmark on the screenshot runs, so a benchmark that the command line leaves out costs nothing.
+class Screenshot {
+public:
+    Screenshot(std::string name, std::function<QImage()> paint, bool check)
+        : m_name(std::move(name)), m_paint(std::move(paint)), m_check(check)
+    {
+    }
+
+    const std::string& name() const { return m_name; }
+    const QImage& image() const { return m_image; }
+    // Whether the check ran and found the fast detector to differ from the reference.
+    bool differs() const { return m_differs; }
+
+    // Paints and checks on the first call only: the library calls a benchmark several times while
+    // it looks for the number of iterations.
+    void prepare()
+    {
+        if (m_prepared)
+            return;
+        m_prepared = true;
+        m_image = m_paint();
+        m_differs = m_check && !matchesReference(m_name, m_image);
+    }
+
+private:
+    std::string m_name;
+    std::function<QImage()> m_paint;
+    QImage m_image;
+    bool m_check;
+    bool m_prepared = false;
+    bool m_differs = false;
+};
+
+using BenchmarkBody = void (*)(benchmark::State&, const QImage&);
+
+// Registers a benchmark that runs `body` on the screenshot, or reports an error when the check of
+// the screenshot fails. The screenshot must outlive the run.
+void registerOn(const std::string& name, Screenshot& screenshot, BenchmarkBody body, double minSeconds)
+{
+    const auto run = [&screenshot, body](benchmark::State& state) {
+        screenshot.prepare();
+        if (screenshot.differs()) {
+            state.SkipWithError("The fast detector differs from the reference; not timing it.");
+            return;
+        }
+        body(state, screenshot.image());
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->MinTime(minSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,33 +256,25 @@
     int count = int(args.size());
 
     const QSize size(5120, 2880);
-    g_desktops.push_back({ "benchmark_desktop", painting::paintedBenchmarkDesktop(size) });
-    g_desktops.push_back({ "desktop_seed4", painting::paintedDesktop(size, 4) });
-    g_desktops.push_back({ "desktop_seed7", painting::paintedDesktop(size, 7) });
-    g_grid = painting::paintedSpreadsheet(size);
-    bool same = true;
-    for (const Screenshot& desktop : g_desktops)
-        same = matchesReference(desktop.name, desktop.image) && same;
-    if (checkGrid)
-        same = matchesReference("the spreadsheet", g_grid) && same;
-    if (!same) {
-        std::fprintf(stderr, "The fast detector differs from the reference; not timing it.\n");
-        return 1;
-    }
+    std::vector<Screenshot> desktops;
+    desktops.push_back({ "benchmark_desktop", [size] { return painting::paintedBenchmarkDesktop(size); }, true });
+    desktops.push_back({ "desktop_seed4", [size] { return painting::paintedDesktop(size, 4); }, true });
+    desktops.push_back({ "desktop_seed7", [size] { return painting::paintedDesktop(size, 7); }, true });
+    Screenshot grid("the spreadsheet", [size] { return painting::paintedSpreadsheet(size); }, checkGrid);
     if (!OpenCvEdges::available)
         std::fprintf(stderr, "OpenCV (libopencv-imgproc-dev) was not found at build time: our times only.\n");
 
-    for (const Screenshot& desktop : g_desktops)
-        benchmark::RegisterBenchmark(("BM_DetectWindows_Desktop5K/" + desktop.name).c_str(), BM_DetectWindows_Desktop5K,
-                                     &desktop)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_DetectWindows_Spreadsheet5K", BM_DetectWindows_Spreadsheet5K)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3.0);
+    for (Screenshot& desktop : desktops)
+        registerOn("BM_DetectWindows_Desktop5K/" + desktop.name(), desktop, BM_DetectWindows_Desktop5K, 2.0);
+    registerOn("BM_DetectWindows_Spreadsheet5K", grid, BM_DetectWindows_Spreadsheet5K, 3.0);
 
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    // The library does not fail the process for a benchmark that reported an error.
+    bool same = !grid.differs();
+    for (const Screenshot& desktop : desktops)
+        same = same && !desktop.differs();
+    return same ? 0 : 1;
+}
